The equaliser benchmarks set their band values once and then stream noise, so parameters never move during a measurement, every modulation amount stays at zero and no sidechain is ever supplied. A plug-in in real use spends much of its time in exactly those situations, and a slowdown there would go unnoticed. We want the CPU cost of 24 bells measured while their frequencies are automated, while their frequency, gain and Q are modulated, and while they act as dynamic bands keyed from an external sidechain. The existing benchmarks must keep their names and still measure the same work.

The present `run` function reads as a fixed loop: copy 256 samples of noise per channel, call `updateBands` once, then call `process` four times with 64 samples each. Everything the engine sees apart from the audio is decided before the loop starts. The band atomics keep the values that the benchmark stored, `amounts` stays zero-initialised, and `process` always receives a sidechain channel count of 0.

That leaves the engine's moving cases out. `EqEngine` ramps a band for 30 ms when a target changes, and it redesigns a band at most once per 32 samples, and only while the band ramps, is modulated or is dynamic. `EqDynamicBells24` covers the dynamic part with the band listening to the main signal. Nothing starts a ramp during the loop, and nothing gives a non-zero modulation amount, because `modulated` returns the value unchanged when the amount is exactly 0.

So I need three new situations: parameter automation, modulation and an external sidechain. They cannot be expressed as band values set before `run`, because the first two have to change something while audio is streaming and the third changes the arguments of `process`. That is why `run` itself has to learn about them. I give it a small `Drive` struct with three flags, all false by default, and make it a defaulted parameter, so the existing calls `run(state, rig)` still compile and take the old path.

One alternative is to write a separate loop for each new situation. That would repeat the noise set-up, the block and sub-block structure and the counter arithmetic, and the numbers would stop being comparable as soon as one copy drifted. Passing callbacks into `run` would also work, but only two kinds of movement are needed, and plain flags are easier to read at the place where a benchmark is defined.

Modulation has a trap in the rig. Every entry of `ranges` is currently `NormalisableRange<float>(0.0f, 1.0f)`. This is harmless while all amounts are zero, but modulation is additive in the normalised space of the target. With that range, a band at 1000 Hz is clamped to the top of the range when it is converted, so a non-zero amount would probably turn it into a filter at no more than 1 Hz. The benchmark would then time a meaningless design.

I therefore give the first 72 targets, three for each of the 24 bands, usable ranges: 20 Hz to 20 kHz with 1000 Hz at the centre, -24 to 24 dB, and a Q from 0.1 to 10 with 1 at the centre. The order frequency, gain, Q at `firstBandTarget + 3 * b` is the one the target table defines. With the depth of 0.04 that I choose, a 1000 Hz band has a normalised value of 0.5 and peaks near 0.54, which is about 1390 Hz. The highest bell at 16 kHz sits at about 0.95 and stays just below 1, so no bell is pinned to the end of its range.

The movement itself comes from a sine table of 128 steps, filled in the constructor. I do not want `std::sin` or `std::pow` inside the measured loop, since that cost would be charged to the equaliser. For the same reason `bells` now keeps each frequency in `bellFreqs`, so that automation only multiplies a stored number. What remains in the loop is 24 atomic stores per host block for automation and 72 float writes per `process` call for modulation, which should be small beside the filtering of 24 bands.

The table needs care at two points. An amount of exactly 0 means no modulation, so a sine sampled at phase 0 would switch a target off for one step. Shifting it by half a step avoids zero, but it produces two equal neighbours at each peak, and the engine may skip a design whose inputs have not changed. A quarter-step offset avoids both: no entry is zero, and no two neighbouring entries are equal.

As an example, take the lowest bell, whose frequency is 30 Hz. Today its frequency atomic holds 30 for the whole run. With automation on, the first block uses `sweep[0]`, which is about 0.0123, and stores about 30.04 Hz. The next block is four steps further on, where the sine is about 0.207, and stores about 30.62 Hz. A host block lasts about 5.3 ms and a ramp lasts 30 ms, so each new target arrives before the previous ramp has finished, and the band keeps ramping from the second block to the end of the measurement.

Automation changes before `updateBands`, because that is where the engine picks up parameter targets. Modulation amounts change before each `process` call, which matches the 64-sample sub-block this loop already works in. One `step` counter serves both. It advances once per sub-block and wraps at the table length, so it cannot overflow however many iterations the library chooses. The offset of `5 * b` keeps the bells from all moving in the same direction at once.

For the sidechain I extend the noise vector from two to four channels. The generator fills it in order from the same seed, so the first two channels hold the same samples as before, and the main input of the existing benchmarks does not change. The engine only reads the sidechain, so `key` can point straight into the noise without a copy. I take it before `readPos` advances, so that it belongs to the same block as the main audio. Since `readPos` is at most 32768 minus 256, `key` plus a sub-block offset stays inside its channel.

The sidechain benchmark should differ from `EqDynamicBells24` in the key source alone. I move the loop that switches dynamics on and sets the -40 dB threshold into a `dynamics` method on `Rig`, and both benchmarks call it. The new one also sets the `sc` column to 1 and asks `run` for the sidechain. Setting the column without passing channels, or the other way round, would not exercise an external key, so both belong together.

The existing benchmarks keep their names and their work. The changed ranges do not reach them because their modulation amounts stay 0, and with a default `Drive` the call still passes two null sidechain pointers and a count of 0. The only extra work in their loop is a few branches on constant flags, the counter and the `key` pointer. The introductory comment says that the four benchmarks differ only in band values set before `run`, which stops being true, so it has to be reworded, as does the comment on the noise layout.

There are no assertions to write here, because a benchmark reports a cost and not a verdict. What is worth checking by hand is that `EqAutomatedBells24` and `EqModulatedBells24` both come out dearer than `EqBells24`, since they should trigger redesigns that the steady case avoids. If either matches the steady figure, the movement is probably not reaching the engine. `EqSidechainBells24` is best compared with `EqDynamicBells24`, as the two share everything but the detector's source.

@@ -2,8 +2,9 @@
  * Measures rd::EqEngine on its own, wired to a hand-built band parameter table rather than to a
  * processor. Rig owns every value the engine reads through pointers (band atomics, mod amounts,
  * target ranges and gain scale), and run streams stereo noise through it. Each host block gets one
- * updateBands call followed by four 64-sample process calls. The four benchmarks differ only in
- * the band values Rig sets before run.
+ * updateBands call followed by four 64-sample process calls. The benchmarks differ in the band
+ * values Rig sets before run, and in the Drive that tells run what to move while audio streams and
+ * whether to connect a sidechain.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,16 @@
 constexpr int blockSize = 256;
 constexpr int subBlock = 64;
 constexpr int noiseLength = 1 << 15;
+// Steps in one cycle of the sine that moves automated and modulated values, one step per sub-block.
+constexpr int sweepLength = 128;
+
+// What happens while run streams audio. By default nothing moves and no sidechain is connected.
+struct Drive
+{
+    bool automate = false;  // new band frequencies before every updateBands call
+    bool modulate = false;  // new modulation amounts before every process call
+    bool sidechain = false; // two sidechain channels with noise of their own
+};
 
 struct Rig
 {
@@ -31,6 +42,8 @@
     std::array<float, rd::numModTargets> amounts {};
     std::vector<juce::NormalisableRange<float>> ranges;
     std::atomic<float> gainScale { 100.0f };
+    std::array<float, rd::numBands> bellFreqs {};
+    std::array<float, sweepLength> sweep {};
     rd::EqEngine engine;
 
     Rig()
@@ -45,6 +58,23 @@
             }
 
         ranges.assign(rd::numModTargets, juce::NormalisableRange<float>(0.0f, 1.0f));
+        // Modulation adds in normalised space, so the band targets need ranges that hold their values.
+        juce::NormalisableRange<float> freqRange(20.0f, 20000.0f), gainRange(-24.0f, 24.0f), qRange(0.1f, 10.0f);
+        freqRange.setSkewForCentre(1000.0f);
+        qRange.setSkewForCentre(1.0f);
+        for (size_t b = 0; b < values.size(); ++b)
+        {
+            const size_t first = (size_t) rd::firstBandTarget + 3 * b;
+            ranges[first] = freqRange;
+            ranges[first + 1] = gainRange;
+            ranges[first + 2] = qRange;
+        }
+
+        // The quarter-step offset keeps every entry off zero, which would mean no modulation, and
+        // keeps neighbouring entries different, so each step really changes the bands.
+        for (size_t i = 0; i < sweep.size(); ++i)
+            sweep[i] = (float) std::sin(juce::MathConstants<double>::twoPi * ((double) i + 0.25) / sweepLength);
+
         // The engine keeps pointers into Rig, and Rig's atomics make it neither copyable nor
         // movable, so these pointers stay valid for Rig's lifetime.
         engine.bandParams = &table;
@@ -63,17 +93,46 @@
         for (int b = 0; b < rd::numBands; ++b)
         {
             set(b, rd::BandCol::used, 1.0f);
-            set(b, rd::BandCol::freq, (float) (30.0 * std::pow(16000.0 / 30.0, b / 23.0)));
+            bellFreqs[(size_t) b] = (float) (30.0 * std::pow(16000.0 / 30.0, b / 23.0));
+            set(b, rd::BandCol::freq, bellFreqs[(size_t) b]);
             set(b, rd::BandCol::gain, (b % 2) == 0 ? 4.0f : -4.0f);
             set(b, rd::BandCol::q, 1.0f);
         }
     }
+
+    void dynamics()
+    {
+        for (int b = 0; b < rd::numBands; ++b)
+        {
+            // A -40 dB threshold is far below the noise, which is about -16.8 dBFS RMS.
+            set(b, rd::BandCol::dyn, 1.0f);
+            set(b, rd::BandCol::thresh, -40.0f);
+        }
+    }
+
+    float sweepAt(int step) const { return sweep[(size_t) (step % sweepLength)]; }
+
+    // Moves the frequencies that bells() chose by up to 10 % either way.
+    void automate(int step)
+    {
+        for (int b = 0; b < rd::numBands; ++b)
+            set(b, rd::BandCol::freq, bellFreqs[(size_t) b] * (1.0f + 0.1f * sweepAt(step + 5 * b)));
+    }
+
+    // Moves every band's frequency, gain and Q by up to 4 % of their normalised ranges.
+    void modulate(int step)
+    {
+        for (int b = 0; b < rd::numBands; ++b)
+            for (int p = 0; p < 3; ++p)
+                amounts[(size_t) (rd::firstBandTarget + 3 * b + p)] = 0.04f * sweepAt(step + 5 * b + 40 * p);
+    }
 };
 
-void run(benchmark::State& state, Rig& rig)
-{
-    // Both channels sit back to back in one vector, with left at 0 and right at noiseLength.
-    std::vector<float> noise(noiseLength * 2);
+void run(benchmark::State& state, Rig& rig, Drive drive = {})
+{
+    // Four channels sit back to back in one vector, noiseLength samples each: main left, main
+    // right, sidechain left, sidechain right.
+    std::vector<float> noise(noiseLength * 4);
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> dist(-0.25f, 0.25f);
     for (auto& x : noise)
@@ -81,6 +140,7 @@
 
     std::vector<float> left(blockSize), right(blockSize);
     int readPos = 0;
+    int step = 0;
     double audioSeconds = 0.0;
 
     juce::ScopedNoDenormals noDenormals;
@@ -89,17 +149,30 @@
     {
         std::copy_n(noise.data() + readPos, blockSize, left.data());
         std::copy_n(noise.data() + noiseLength + readPos, blockSize, right.data());
+        // The engine only reads the sidechain, so it needs no copy.
+        const float* key = noise.data() + 2 * noiseLength + readPos;
         // 32768 is a multiple of 256, so the wrap lands exactly at 0 and a copy never reads past a
         // channel's end.
         readPos = (readPos + blockSize) % noiseLength;
 
+        if (drive.automate)
+            rig.automate(step);
         rig.engine.updateBands();
         for (int start = 0; start < blockSize; start += subBlock)
         {
+            if (drive.modulate)
+                rig.modulate(step);
+            step = (step + 1) % sweepLength;
+
+            // Each sub-block is a pointer offset into the host block.
             float* channels[2] = { left.data() + start, right.data() + start };
             const float* sidechain[2] = { nullptr, nullptr };
-            // Each sub-block is a pointer offset into the host block, with no sidechain channels.
-            rig.engine.process(channels, 2, sidechain, 0, subBlock, true);
+            if (drive.sidechain)
+            {
+                sidechain[0] = key + start;
+                sidechain[1] = key + noiseLength + start;
+            }
+            rig.engine.process(channels, 2, sidechain, drive.sidechain ? 2 : 0, subBlock, true);
         }
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
@@ -141,13 +214,38 @@
 {
     Rig rig;
     rig.bells();
+    rig.dynamics();
+    run(state, rig);
+}
+
+void EqSidechainBells24(benchmark::State& state)
+{
+    Rig rig;
+    rig.bells();
+    rig.dynamics();
     for (int b = 0; b < rd::numBands; ++b)
-    {
-        // A -40 dB threshold is far below the noise, which is about -16.8 dBFS RMS.
-        rig.set(b, rd::BandCol::dyn, 1.0f);
-        rig.set(b, rd::BandCol::thresh, -40.0f);
-    }
-    run(state, rig);
+        rig.set(b, rd::BandCol::sc, 1.0f);
+    Drive drive;
+    drive.sidechain = true;
+    run(state, rig, drive);
+}
+
+void EqAutomatedBells24(benchmark::State& state)
+{
+    Rig rig;
+    rig.bells();
+    Drive drive;
+    drive.automate = true;
+    run(state, rig, drive);
+}
+
+void EqModulatedBells24(benchmark::State& state)
+{
+    Rig rig;
+    rig.bells();
+    Drive drive;
+    drive.modulate = true;
+    run(state, rig, drive);
 }
 } // namespace
 
@@ -155,3 +253,6 @@
 BENCHMARK(EqBells24);
 BENCHMARK(EqBells24WithSteepCuts);
 BENCHMARK(EqDynamicBells24);
+BENCHMARK(EqSidechainBells24);
+BENCHMARK(EqAutomatedBells24);
+BENCHMARK(EqModulatedBells24);
